The closing tests leave the save path half checked. After Yes and a chosen file, they see the window close and the modified mark clear, but they don't check that the file was written. No test covers a save that fails, which is where closing could lose work. The Exit command isn't tested with Yes, and the save question asked before the image is dropped has no case where saving succeeds. Please cover these cases, and check that Save As opens after Yes and not after No or Cancel. Keep the existing checks.

The loop in `ThreeAnswers` marks the image modified, queues one answer, calls `e->close()` and checks the result, the question, the temporary icon, the visibility and the modified mark. When `c.saveAs` holds a path, the only evidence of a save is that `modified()` is false. A regression that cleared the mark and closed without writing anything would still pass. For a test about not losing work, the file on disk is the most important fact, and it is the one left unchecked.

The second weakness is how the file choice is queued. The present line fills `e.prompts.files` only when `c.saveAs` is not empty, so for the other cases the queue is empty both before and after closing. If No or Cancel wrongly opened Save As, the fake dialog would report a cancel and the test would see no difference. `FakePrompts` pops one entry per file dialog and treats an entry with an empty path as Cancel. I can therefore queue a choice in every case and read the queue afterwards: it must be empty after Yes and still hold its entry after No or Cancel.

For the file itself I use `QFile::remove(saved)` rather than `QFile::exists`. It returns true only when there was a file to remove, so one expectation covers both directions. It also clears the path for the next case. With `exists`, a file left by the saving case would still be there in later cases, and I couldn't assert that those cases write nothing.

Exit should go through the same steps as closing the window, so it should meet the same checks. I could copy the loop into the Exit test, but two copies would drift apart. Instead the loop becomes `ExpectClosingSteps`, which takes a function that closes the window and returns whether it closed. `ThreeAnswers` passes `window.close()`. The Exit test triggers `mnuExit` and returns `!window.isVisible()`, because triggering an action has no result of its own. Neither lambda captures anything, so a plain function pointer is enough and no new include is needed. The existing Exit sequence, which starts with Cancel on a single window, stays after the shared call because it also shows that the window can be asked again.

Two inputs show the difference. With `Answer::Yes` and the path of `saved.bmp`, the present lines expect `close()` to return true and `modified()` to be false. The new lines also expect the queue to be empty and `remove` to return true. With `Answer::No` and an empty `saveAs`, the present lines queue nothing. The new lines queue one entry with an empty path, expect it to be still there after closing, and expect `remove` to return false.

A failed save gets its own test because the shared loop asserts that exactly one box was shown. A failed write is probably reported in a further box, so putting it in the loop would mean loosening that count. `FailedSaveStaysOpen` chooses `missing/saved.bmp` inside a fresh temporary folder. The `missing` folder does not exist, so the write cannot succeed, and this does not depend on permissions, which would behave differently when the tests run as root. The test expects `close()` to return false, the window to stay visible, the image to stay modified and the temporary icon to be gone. It also expects the file queue to be empty, which proves that Save As was really reached. I leave out any check on the wording of the error, since that is not what closing promises.

`askSaveChanges` has the same hole. The existing loop expects `modified()` to be true after every answer, so none of its cases ends with a saved image. `FileCommands` documents that Yes goes on when the image was saved, and that a failed Save As gives false and keeps the mark. The new test runs both on one editor, the failing path first. `askSaveChanges()` must return false with the image still modified, and then return true with the mark cleared and the file present. I set the answers and files anew in each round, so a box shown by the failed save cannot use up an answer meant for the next one.

After the successful round the test clears `asked` and calls `askSaveChanges()` once more. It must return true without showing a box, because nothing is unsaved any longer. This pins down that a save made through the question really settles it, instead of making the user answer again at the next step.

The rest is small. The comment at the top of the file says that Yes closes only after Save As writes a file, so I add a sentence on what a failed save does. The program itself stays untouched. These expectations follow from its documented behaviour, so they should hold as it stands, but I still have to run the suite to confirm it, the Exit cases in particular.

@@ -1,6 +1,7 @@
 /*
  * Tests closing the editor and the save-changes question. An unchanged image closes silently. A
  * modified one asks once with Yes, No or Cancel, and Yes closes only after Save As writes a file.
+ * A save that fails keeps the window open and the image modified.
  * The menu's Exit command follows the same steps, and the temporary icon is removed whether or not
  * the window closes.
  */
@@ -28,7 +29,10 @@
     EXPECT_TRUE(e.prompts.asked.isEmpty());
 }
 
-TEST(Close, ThreeAnswers) {
+namespace {
+// Closes a modified image with `closeWindow` once per answer and checks what follows.
+// `closeWindow` returns whether the window closed.
+void ExpectClosingSteps(bool (*closeWindow)(MainWindow&)) {
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("saved.bmp"));
     // Yes closes once the image is saved; Yes and Cancel in Save As is Cancel.
@@ -41,8 +45,10 @@
         e->session().markModified();
         TouchTempIcon();
         e.prompts.answers = {c.answer};
-        if (!c.saveAs.isEmpty()) e.prompts.files = {gw::platform::FileChoice{c.saveAs, 2}};
-        EXPECT_EQ(e->close(), c.closes);
+        // An empty path cancels Save As. The choice stays queued when Save As is not opened.
+        e.prompts.files = {gw::platform::FileChoice{c.saveAs, 2}};
+        EXPECT_EQ(closeWindow(*e.form), c.closes);
+        EXPECT_EQ(e.prompts.files.empty(), c.answer == Answer::Yes);
         ASSERT_EQ(e.prompts.asked.size(), 1);
         // The question text and its title are joined by '|'.
         EXPECT_EQ(e.prompts.asked[0], e->message(5) + QLatin1Char('|') + e->message(4));
@@ -50,10 +56,37 @@
         EXPECT_FALSE(QFile::exists(gw::platform::TempIconPath()));
         EXPECT_EQ(e->isVisible(), !c.closes);
         EXPECT_EQ(e->document().modified(), c.saveAs.isEmpty());  // cancelling keeps the image as it was
+        // Removing succeeds only when the file was written, and clears it for the next case.
+        EXPECT_EQ(QFile::remove(saved), !c.saveAs.isEmpty());
     }
+}
+}  // namespace
+
+TEST(Close, ThreeAnswers) {
+    ExpectClosingSteps([](MainWindow& window) { return window.close(); });
+}
+
+TEST(Close, FailedSaveStaysOpen) {
+    QTemporaryDir dir;
+    Editor e;
+    e->session().markModified();
+    TouchTempIcon();
+    e.prompts.answers = {Answer::Yes};
+    // The folder "missing" does not exist, so the file cannot be written.
+    e.prompts.files = {gw::platform::FileChoice{dir.filePath(QStringLiteral("missing/saved.bmp")), 2}};
+    EXPECT_FALSE(e->close());
+    EXPECT_TRUE(e.prompts.files.empty());
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_TRUE(e->document().modified());
+    EXPECT_FALSE(QFile::exists(gw::platform::TempIconPath()));
 }
 
 TEST(Close, ExitCommandRunsTheSameSteps) {
+    ExpectClosingSteps([](MainWindow& window) {
+        window.findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+        return !window.isVisible();
+    });
+    // After Cancel the same window can be asked to exit again.
     Editor e;
     e->session().markModified();
     e.prompts.answers = {Answer::Cancel};
@@ -81,3 +114,23 @@
     // This question uses messages 25 and 24, not the 5 and 4 that closing uses.
     EXPECT_EQ(e.prompts.asked.last(), e->message(25) + QLatin1Char('|') + e->message(24));
 }
+
+TEST(AskSaveChanges, YesGoesOnOnceTheImageIsSaved) {
+    QTemporaryDir dir;
+    Editor e;
+    e->session().markModified();
+    struct Case { QString saveAs; bool goOn; };
+    // The folder "missing" does not exist, so the first save fails; the second writes its file.
+    for (const Case& c : {Case{dir.filePath(QStringLiteral("missing/saved.bmp")), false},
+                          Case{dir.filePath(QStringLiteral("saved.bmp")), true}}) {
+        e.prompts.answers = {Answer::Yes};
+        e.prompts.files = {gw::platform::FileChoice{c.saveAs, 2}};
+        EXPECT_EQ(e->fileCommands().askSaveChanges(), c.goOn);
+        EXPECT_EQ(e->document().modified(), !c.goOn);
+        EXPECT_EQ(QFile::exists(c.saveAs), c.goOn);
+    }
+    // Once the image is saved there is nothing left to ask.
+    e.prompts.asked.clear();
+    EXPECT_TRUE(e->fileCommands().askSaveChanges());
+    EXPECT_TRUE(e.prompts.asked.isEmpty());
+}
